MaskPartsRegionData is hard to follow and hard to change safely. One body gathers and sorts the bands' runs, works out the row edges, unites the spans slab by slab and joins equal neighbouring bands. The joining depends on several loop variables that must be kept in step by hand, including a previous bottom that starts at a sentinel value.

Make the function read as a short sequence of distinct steps, with less state to track for the joining of bands. This is purely a readability change: the region data it returns must stay byte for byte the same.

MaskPartsRegionData turns a TMaskRegionParts into one block of region data, and it does so in a single body. It collects the one-row runs of all bands into runs, derives rowEdges and then edges, and walks the slabs between neighbouring edges. For each slab it merges the spans, and then it either stretches the previous band's rectangles or appends new ones. Each stage is sound on its own, but all of their variables share one scope.

The cost shows up when someone has to reason about a single stage. The byRow comparator and the before index matter only while runs is being built, and rowEdges and clientEdges matter only until edges exists. Yet all of them except the loop-local before stay in scope for the whole slab loop. A reader of the loop has to establish that none of them plays a part any more.

The joining of bands is the most delicate part. It relies on previous, previousFirst and previousBottom, which are declared before the loop and updated at its end. previousBottom starts at the minimum int64 value, so that no real top can match it, and it is assigned after both branches. The swap of previous and spans happens only in the branch that appends. A later change that misses one of those updates would make bands join wrongly without any visible error.

The stages already have clean boundaries, so I give each one its own helper in the anonymous namespace. SortedRunsOf takes the bands and returns their one-row runs ordered by Top. SlabEdgesOf takes those runs and the client rectangle and returns the distinct edges in ascending order. TBandedRects is a small class that receives one band at a time and owns the rectangles together with the state needed for joining.

The first two can be plain functions because nothing survives them except their result. I move their logic as it stands, including the filter that keeps only runs whose Bottom minus Top is exactly 1, and including the stable inplace_merge. The comments explaining the stable order and the removal of duplicate edges belong to that logic, so they move along with it. SortedRunsOf keeps calling MaskRuns, which the header declares, so it can be used from a helper placed earlier in the file.

The third stage needs a class, because its state has to persist from one slab to the next. A free function would need the rectangles, the previous spans and the first index passed by reference on every call, which only moves the bookkeeping into a parameter list. With a class, the invariant between those members has one place where it is maintained, and the loop has to know only about Add.

Putting the state together also shows that previousBottom is redundant. Whenever a band is appended, all of its rectangles get the same bottom, and whenever it is stretched, all of them are set to the new bottom. The last rectangle in the list therefore always carries the value that previousBottom holds after the first band. TBandedRects compares rects_.back().Bottom with top and checks first that the list is not empty, which takes over the role of the sentinel.

I considered going further and dropping the stored spans as well, since they could be read back from the rectangles starting at lastFirst_. That would turn a plain vector comparison into an element-by-element comparison of two different types, which is harder to read. I keep last_ for that reason. It is assigned from a const reference where the present code swaps, so Add leaves its argument alone, at the price of copying a short vector for each new band.

As an example, take a client rectangle {0, 3, 10, 6} and a band with a run [2, 5) on each of rows 0 and 1. The edges are 0, 1, 2, 3 and 6. Today the first slab appends {2, 0, 5, 1} and sets previousBottom to 1. The second slab has the same spans and a top of 1, so that rectangle becomes {2, 0, 5, 2}. The slab from 2 to 3 is empty and skipped, and the last slab appends {0, 3, 10, 6}.

With TBandedRects the first call finds an empty list and appends {2, 0, 5, 1}. The second call sees that the last rectangle's Bottom is 1, equal to top, and that the spans match, so it stretches the rectangle to {2, 0, 5, 2}. The loop makes no call for the empty slab, and the client slab starts a new band. The result is the same two rectangles in the same order, and at 32 header bytes plus 16 per rectangle the block is 64 bytes either way.

A gap is the case most likely to go wrong in such a rearrangement. With the same client rectangle but runs [2, 5) on rows 0 and 2, the spans of row 2 equal those of row 0, but the slab from 1 to 2 between them is empty. At present previousBottom is still 1 when top is 2, so the rows stay apart. In the new form the last rectangle's Bottom is also 1, so {2, 2, 5, 3} is appended separately, and the client rectangle follows as the third one. The check for empty spans stays in the loop, so an empty slab never replaces last_.

A band with several spans has to be stretched as a whole. If rows 0 and 1 both hold [0, 2) and [4, 6), lastFirst_ points at the first of the two rectangles and both get the new Bottom. Looking only at rects_.back() for the comparison is enough, because the two always agree. The number types are harmless as well: the edges are int64 copies of int32 coordinates, so casting a slab's bottom to int32 for storage loses nothing, and the comparison with top widens it again.

For callers nothing changes. The signature of MaskPartsRegionData stays the same, the early return when HasRegion is false stays in front, and the empty result for an empty list of rectangles is still decided just before RegionDataOf. The Windows code passes this block on to RegionFromRegionData, and the fuzz test calls the function on composed parts, so both keep getting what they get now. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should compare whole blocks and not just rectangle counts, because the order of the rectangles is part of the contract. The useful inputs are two adjacent rows with equal spans, the same spans separated by an empty row, a band with two spans that is stretched, and a run that touches the client rectangle within the client's own rows. The first two pin down the replaced sentinel, and the third pins down the index of the last band's first rectangle. All of them should hold both before and after the rearrangement, which is the property that matters for this work.

@@ -58,6 +58,22 @@
   return runs;
 }
 
+// The one-row runs of every band in one list, sorted by Top.
+std::vector<TRect> SortedRunsOf(const std::vector<TMaskBand>& bands) {
+  std::vector<TRect> runs;
+  // Orders by Top only; inplace_merge is stable, so the runs of one row keep their left-to-right
+  // order within each band.
+  auto byRow = [](const TRect& a, const TRect& b) { return a.Top < b.Top; };
+  for (const TMaskBand& band : bands) {
+    // Each band's runs come row by row: merging the bands' lists sorts them all.
+    const size_t before = runs.size();
+    for (const TRect& run : MaskRuns(band.Picture, band.OffsetX, band.OffsetY))
+      if (int64_t{run.Bottom} - run.Top == 1) runs.push_back(run);
+    std::inplace_merge(runs.begin(), runs.begin() + before, runs.end(), byRow);
+  }
+  return runs;
+}
+
 using TSpans = std::vector<std::pair<int32_t, int32_t>>;
 
 // Sorts the spans by left edge and makes overlapping and touching ones one, in place.
@@ -74,6 +90,25 @@
   spans.resize(kept);
 }
 
+// The distinct row edges of the sorted one-row runs and of the client rectangle, ascending.
+std::vector<int64_t> SlabEdgesOf(const std::vector<TRect>& runs, const TRect& client) {
+  std::vector<int64_t> rowEdges;
+  // Collects each distinct row's top and bottom in ascending order; runs on rows 0, 1 and 5 give
+  // 0, 1, 2, 5, 6.
+  for (const TRect& run : runs)
+    if (rowEdges.empty() || rowEdges.back() != run.Bottom) {
+      if (rowEdges.empty() || rowEdges.back() != run.Top) rowEdges.push_back(run.Top);
+      rowEdges.push_back(run.Bottom);
+    }
+  const int64_t clientEdges[2] = {client.Top, client.Bottom};
+  std::vector<int64_t> edges(rowEdges.size() + 2);
+  std::merge(rowEdges.begin(), rowEdges.end(), clientEdges, clientEdges + 2, edges.begin());
+  // Adding the client's top and bottom splits its rows into slabs of their own; removing
+  // duplicates ensures no slab is zero rows high.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 TRect BoundsOf(const std::vector<TRect>& rects) {
   // front() needs at least one rectangle; the caller returns early on an empty list.
   TRect bounds = rects.front();
@@ -85,6 +120,31 @@
   }
   return bounds;
 }
+
+// The rectangles of bands that are added from top to bottom, each with at least one span.
+class TBandedRects {
+public:
+  // The same spans directly below stretch the last band's rectangles, so rows 0 and 1, each
+  // with [2, 5), end as the single rectangle {2, 0, 5, 2}.
+  void Add(int64_t top, int64_t bottom, const TSpans& spans) {
+    // All rectangles of the last band share one bottom; after a gap it differs from top, so the
+    // new band never joins the one before the gap.
+    if (!rects_.empty() && rects_.back().Bottom == top && spans == last_) {
+      for (size_t k = lastFirst_; k < rects_.size(); ++k) rects_[k].Bottom = static_cast<int32_t>(bottom);
+      return;
+    }
+    lastFirst_ = rects_.size();
+    for (const auto& span : spans)
+      rects_.push_back({span.first, static_cast<int32_t>(top), span.second, static_cast<int32_t>(bottom)});
+    last_ = spans;
+  }
+  const std::vector<TRect>& Rects() const { return rects_; }
+
+private:
+  std::vector<TRect> rects_;
+  TSpans last_;
+  size_t lastFirst_ = 0;
+};
 
 std::vector<uint8_t> RegionDataOf(const std::vector<TRect>& rects, const TRect& bounds) {
   // The block holds 32 header bytes, then 16 per rectangle, so three rectangles make 80 bytes.
@@ -186,37 +246,13 @@
   if (!parts.HasRegion) return {};
   // Every run is one row high; the client rectangle is the only taller piece. Between two
   // neighbouring row edges the spans stay the same, so each such slab is one band.
-  // Each band's runs come row by row: merging the bands' lists sorts them all.
-  std::vector<TRect> runs;
-  // Orders by Top only; inplace_merge is stable, so the runs of one row keep their left-to-right
-  // order within each band.
-  auto byRow = [](const TRect& a, const TRect& b) { return a.Top < b.Top; };
-  for (const TMaskBand& band : parts.Bands) {
-    const size_t before = runs.size();
-    for (const TRect& run : MaskRuns(band.Picture, band.OffsetX, band.OffsetY))
-      if (int64_t{run.Bottom} - run.Top == 1) runs.push_back(run);
-    std::inplace_merge(runs.begin(), runs.begin() + before, runs.end(), byRow);
-  }
+  const std::vector<TRect> runs = SortedRunsOf(parts.Bands);
   const TRect& n = parts.Client;
-  std::vector<int64_t> rowEdges;
-  // Collects each distinct row's top and bottom in ascending order; runs on rows 0, 1 and 5 give
-  // 0, 1, 2, 5, 6.
-  for (const TRect& run : runs)
-    if (rowEdges.empty() || rowEdges.back() != run.Bottom) {
-      if (rowEdges.empty() || rowEdges.back() != run.Top) rowEdges.push_back(run.Top);
-      rowEdges.push_back(run.Bottom);
-    }
-  const int64_t clientEdges[2] = {n.Top, n.Bottom};
-  std::vector<int64_t> edges(rowEdges.size() + 2);
-  std::merge(rowEdges.begin(), rowEdges.end(), clientEdges, clientEdges + 2, edges.begin());
-  // Adding the client's top and bottom splits its rows into slabs of their own; removing
-  // duplicates ensures no slab is zero rows high.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  std::vector<TRect> rects;
-  TSpans spans, previous;
-  size_t previousFirst = 0, next = 0;
-  int64_t previousBottom = std::numeric_limits<int64_t>::min();
+  const std::vector<int64_t> edges = SlabEdgesOf(runs, n);
+
+  TBandedRects banded;
+  TSpans spans;
+  size_t next = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const int64_t top = edges[i], bottom = edges[i + 1];
     spans.clear();
@@ -227,21 +263,9 @@
       spans.emplace_back(runs[k].Left, runs[k].Right);
     if (top >= n.Top && bottom <= n.Bottom) spans.emplace_back(n.Left, n.Right);
     Merge(spans);
-    // An empty slab leaves previousBottom behind, so the slab after a gap never joins the band
-    // before it.
-    if (spans.empty()) continue;
-    if (spans == previous && top == previousBottom) {
-      // The same spans directly below stretch the previous band's rectangles, so rows 0 and 1,
-      // each with [2, 5), end as the single rectangle {2, 0, 5, 2}.
-      for (size_t k = previousFirst; k < rects.size(); ++k) rects[k].Bottom = static_cast<int32_t>(bottom);
-    } else {
-      previousFirst = rects.size();
-      for (const auto& span : spans)
-        rects.push_back({span.first, static_cast<int32_t>(top), span.second, static_cast<int32_t>(bottom)});
-      std::swap(previous, spans);
-    }
-    previousBottom = bottom;
-  }
+    if (!spans.empty()) banded.Add(top, bottom, spans);
+  }
+  const std::vector<TRect>& rects = banded.Rects();
   if (rects.empty()) return {};
   return RegionDataOf(rects, BoundsOf(rects));
 }
